A model key file is accepted today only when it holds the 64 hexadecimal characters in one unbroken run. A key wrapped over two lines, written in spaced groups, or accompanied by a note saying what it is for is refused as malformed, although the key itself is complete. Operators should be able to keep such files as they are, with notes that start with `#` and run to the end of the line. A well-formed file that exceeds the 4096-byte limit should be refused with a message about its size. The rules for the environment variable stay the same.

`read_key_file` collects the file's text and hands it to `parse_key`, the function that is also meant for a bare key. `parse_key` trims white space at both ends, requires exactly `ContainerKey::kSize * 2` characters, which is 64, and then decodes position `2 * i` and `2 * i + 1` for each byte. That is right for a value typed into a variable. For a file it means that any layout inside the text counts as part of the key.

A wrapped key shows this well. Take a key whose text is the pair `4f` repeated 32 times, stored as 60 characters, a line end, 4 characters and a final line end. Trimming removes only the final line end, so 65 characters remain, the size check fails, and the user reads that the key must be 64 hexadecimal characters. The file does contain 64 of them. A file written as 32 pairs with single spaces between them has 95 characters after trimming and fails in the same way.

Notes fail too. A first line `# staging key` adds 13 characters plus its line end, so an otherwise correct file reaches 78 characters. A key file is something people keep for a long time, and saying in the file which key it holds is a reasonable wish. The `#` character is not a hexadecimal digit, so no key that is valid today can contain it, and giving it a meaning in key files cannot change how an accepted key is read.

The cause is that decoding depends on character positions. I want it to depend on the digits instead. A small class, `KeyDigits`, takes one character at a time, rejects anything that is not a digit, rejects a 65th digit, and knows when the key is complete. The caller then decides which characters to offer. For the pair `4f` the byte goes from 0 to 4 and then to 4 * 16 + 15 = 79, the same value as the present formula gives.

The obvious alternative is to clean the file's text first and pass the result to `parse_key` unchanged. That needs either a second buffer holding the key's text or a rewrite of the string in place. `read_key_file` zeroes `text` over its current size after parsing, so a shortened string would need its own handling for the leftover tail, and a second string would need zeroing as well. Feeding the digits straight into the key leaves `text` untouched and adds no further copy of the text.

I keep the two sources apart deliberately. `parse_key` still trims and then offers every remaining character, so a space or a `#` inside the variable's value is still refused. The new `parse_key_file` skips white space and notes before it offers a character. Loosening both would be less code, but a variable holds one short value and has no need for line wrapping or notes, and a stray character there is more likely a quoting mistake that should be reported.

In `parse_key_file` a single flag says whether the current character belongs to a note. A `#` sets it and a line feed clears it, so a note may stand on its own line or follow digits on the same line. White space is taken from `common::kWhitespace`, the default set of `common::trim`, so the carriage return of a Windows line end is skipped as well. Letters such as `a` or `e` inside a note are never offered as digits, and a retired key behind a `#` is simply ignored.

Dropping white space everywhere does not make the digit count looser. If a file holds 63 digits and one space in the middle, the present code passes the size check at 64 characters and then fails because `hex_digit` returns -1 for the space. With the new code the space is skipped, the count stops at 63, and `complete()` is false, so the refusal and its text are the same. Two full keys in one file fail on the 65th digit, also with the same text.

The size limit needs attention because notes make longer files plausible. The present loop stops once the text is larger than 4096 bytes, and the parser then judges whatever was read. With a long note before the key, the digits could lie beyond that point, and a complaint about 64 characters would mislead the reader. So a file that passes the character checks but is over the limit gets its own message, which names the 4096 bytes. The number becomes `kMaxKeyFileSize`, so that the loop and the message cannot drift apart.

I put the size check after the walk over the characters, not before it. A large binary file or an endless device usually offers a character that is not a digit very early, and it then keeps the message it gets today. One accepted case does change: a key followed by more than 4032 bytes of white space is accepted today, because trimming hides the padding, and it will be refused as too large. I accept that, since the rest of such a file has not necessarily been read and the key should not be taken from a partial view of it.

The malformed-key message is now needed in several places, so it moves into `malformed_key`, with the wording and the `config` kind as they are. I considered adding a line number for files, but the existing wording may be compared by tests or scripts, and it stays accurate for the new layouts. The rule that the key's text never appears in an error also holds for the size message, which contains only the source and the limit.

Tests should pin down a key wrapped after 60 characters, spaced pairs with CRLF line ends, a note above the key and one behind digits, and a commented-out key above the live one, each compared byte by byte with the plain form. On the refusing side they should cover 63 digits, 65 digits, and a file of valid notes and key that is 4097 bytes long, with a 4096-byte counterpart that loads. The same wrapped text given through `key_hex` must still fail.

@@ -1,9 +1,12 @@
 /*
  * Loads the model container key from an environment variable or a key file and keeps it for later
  * callers. KeySettings::from_environment collects the two possible sources; KeyProvider::load
- * accepts at most one of them and has parse_key turn its text into bytes. load has to run before
- * key, which returns a copy of the stored key or a config error. ContainerKey overwrites its bytes
- * when it is destroyed.
+ * accepts at most one of them and has parse_key (variable) or parse_key_file (file) turn its text
+ * into bytes. load has to run before key, which returns a copy of the stored key or a config error.
+ * ContainerKey overwrites its bytes when it is destroyed.
+ *
+ * The variable holds the 64 hexadecimal characters in one piece. A key file may also spread them over
+ * groups and lines, and may carry notes that run from a '#' to the end of the line.
  */
 #include "ovri/quib_vespat/key_provider.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "ovri::quib_vespat";
+// In bytes: room for the key, its layout and some notes.
+constexpr std::size_t kMaxKeyFileSize = 4096;
 
 std::optional<std::string> env_value(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -40,21 +47,58 @@
   return -1;
 }
 
+// Builds a key from digits that arrive one at a time, so they need not be adjacent in the text.
+class KeyDigits {
+ public:
+  // False when c is not a hexadecimal digit or the key already has all of its digits.
+  bool add(char c) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || complete()) return false;
+    // Two digits make a byte, the high one first: the pair "4f" gives 4 * 16 + 15 = 79.
+    std::uint8_t& byte = key_.data()[count_ / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    ++count_;
+    return true;
+  }
+
+  bool complete() const { return count_ == ContainerKey::kSize * 2; }
+  const ContainerKey& key() const { return key_; }
+
+ private:
+  ContainerKey key_;
+  std::size_t count_ = 0;
+};
+
 // The key's text is never part of an error message.
+auto malformed_key(std::string_view source) {
+  return common::fail(fmt::format("{}: the model key must be 64 hexadecimal characters", source), "config");
+}
+
+// A key in one piece; only white space around it is ignored.
 common::Result<ContainerKey> parse_key(std::string_view text, std::string_view source) {
-  text = common::trim(text);
-  if (text.size() != ContainerKey::kSize * 2)
-    return common::fail(fmt::format("{}: the model key must be 64 hexadecimal characters", source), "config");
-  ContainerKey key;
-  for (std::size_t i = 0; i < ContainerKey::kSize; ++i) {
-    int hi = hex_digit(text[2 * i]);
-    int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return common::fail(fmt::format("{}: the model key must be 64 hexadecimal characters", source), "config");
-    // The pair "4f" gives 4 * 16 + 15 = 79.
-    key.data()[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  KeyDigits digits;
+  for (char c : common::trim(text)) {
+    if (!digits.add(c)) return malformed_key(source);
   }
-  return key;
+  if (!digits.complete()) return malformed_key(source);
+  return digits.key();
+}
+
+// The text of a key file: white space may stand anywhere, and a '#' starts a note that ends with its line.
+common::Result<ContainerKey> parse_key_file(std::string_view text, std::string_view source) {
+  KeyDigits digits;
+  bool in_note = false;
+  for (char c : text) {
+    if (c == '#') in_note = true;
+    if (c == '\n') in_note = false;
+    if (in_note || common::kWhitespace.find(c) != std::string_view::npos) continue;
+    if (!digits.add(c)) return malformed_key(source);
+  }
+  // Such a text was cut off while reading, so its digits may be incomplete for that reason alone.
+  if (text.size() > kMaxKeyFileSize)
+    return common::fail(fmt::format("{}: the key file is larger than {} bytes", source, kMaxKeyFileSize), "config");
+  if (!digits.complete()) return malformed_key(source);
+  return digits.key();
 }
 
 common::Result<ContainerKey> read_key_file(const std::filesystem::path& path) {
@@ -67,10 +111,10 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<std::size_t>(in.gcount()));
     // Keeps a large file or an endless device from being read in full.
-    if (text.size() > 4096) break;
+    if (text.size() > kMaxKeyFileSize) break;
   }
   sodium_memzero(buf, sizeof buf);
-  auto key = parse_key(text, source);
+  auto key = parse_key_file(text, source);
   sodium_memzero(text.data(), text.size());
   if (key) {
     struct stat st {};
